The dialog tests check a refused OK only up to the point where the dialog is cancelled. None of them shows that a refused entry can be corrected in the same run and then accepted, which is what a person would do, and none covers a check that the dialog makes itself. Please cover refusal followed by correction for numbers just outside the range, text that is not a number, a dialog's own rule, and an answer loaded from JSON. The limits 1 and 99 should be accepted, and the tests should count OK presses.

The invalid-entry case ends with three facts: DoModal gives IDCANCEL, the message "Please enter an integer between 1 and 99." is in the log, and so is "has no answer left: cancelled". Together they show that a bad entry does not get through. They do not show that the dialog is still usable after the refusal, because the run ends as soon as the actions run out.

That second half matters as much as the first. A validation failure is meant to leave the dialog open so that the entry can be put right and OK pressed again. If the refusal left the dialog in a state where a later OK did nothing, the present checks would still pass, since the responder cancels the dialog in either case. I want a case in which the same dialog is refused once and accepted afterwards.

To tell those stages apart, the test dialog has to say how often OK reached it. I give CDlgTestSettings an okPresses counter and override OnOK to raise it before calling CDialog::OnOK. The order is deliberate, because a press whose exchange fails must count too. The override sits next to OnCancel, which the dialog already overrides for its refuseCancel switch, so the class keeps one way of exposing such behaviour.

I could count message boxes in the log instead, but that measures the message and not the press. A press that is silently lost and a press that succeeds would look the same there. The counter separates zero, one and two presses directly. It also sharpens the invalid-entry case, which can now state that exactly one OK press was made before the cancellation.

The unusable-answer case gains from the counter as well. Its log message says that the one answer after the faulty one is dropped, but that is only what the responder reports about itself. Expecting okPresses to be 0 checks that the dropped click really never reached the dialog, independently of the wording of the message.

For the refusals I use the nearest integers outside the range, 0 and 100, and the text "three". DDV_MinMaxInt is called with 1 and 99, so 0 and 100 must both produce the range message. "three" never gets as far as that check, because DDX_Text reports text that does not parse with "Please enter an integer." The two messages differ from the word "integer" onwards, so a search for one does not match the other.

Take "100" through one run. The answer ticks IDC_SECURE, sets the copies and clicks IDOK. DDX_Text stores 100 in m_copies, DDV_MinMaxInt refuses it, and the exchange stops before DDX_Check, so m_secure is still 0 although the box is ticked on the screen. Then the answer sets "5" and clicks IDOK again. Now the whole exchange runs, and the dialog returns IDOK with m_copies 5, m_secure 1 and okPresses 2.

The middle of that run can only be observed while the dialog is open. DialogAnswer has a Call action that runs code against the open dialog, so I put the checks for the first press there: the window is still the dialog's own, one press has been counted, the message is logged and m_secure has not been read. A flag set inside the callback guards against the callback being skipped, in which case its checks would pass without having been made.

The accepted side of the range needs its own case, since refusing 0 and 100 does not prove that 1 and 99 get through. The dialog starts with m_copies at 50 there, so a result of 1 must come from the field and not from an untouched default. For both limits I expect IDOK, a single press and no message beginning with "Please enter an integer".

A dialog's own rule is the other gap. Code built on this library may well show its own message in DoDataExchange and then call Fail on the exchange, which CDataExchange offers publicly. I add a refuseDraft switch that does exactly this for the name "draft". It is off by default, because "draft" is the name the dialog starts with and cases that do not touch the name would otherwise be refused.

The rule must apply only when m_bSaveAndValidate is true. DoDataExchange also runs when the dialog opens, and without that condition the starting name would be refused before anybody could change it. The new case therefore looks at the log before the first click and expects no message yet. The rule stands directly after the name's DDX_Text and DDV_MaxChars and before the copies are exchanged, so that a failure refers to the name field.

With refuseDraft set, the answer enters 7 copies and clicks IDOK while the name is still "draft". The message "Please choose another name." is logged and m_copies keeps its initial 1, because the exchange stops at the name. After the name becomes "final", the second click returns IDOK with m_name "final" and m_copies 7. With the switch off, the condition is false and the exchange does what it does at present.

The same sequence should also work from JSON, because that is how the host program receives its answers. I load one dialog answer that sets control 1002 to 300, clicks IDOK, sets it to 7 and clicks IDOK again. It counts as one pending answer, since all four actions belong to one showing. The expected result is IDOK, 7 copies, two presses and the range message in the log.

I leave a name longer than ten characters out of the refusals. DDV_MaxChars probably limits the edit field itself when the dialog opens, so whether a scripted text of eleven characters is refused or cut short depends on how the responder enters it, and that still has to be checked. The cases I do write follow from the limits in DoDataExchange, the documented integer message and the contract of Fail, so they should hold for the library as it stands.

@@ -76,6 +76,11 @@
   int answer = 0;
   // When true, OnCancel does nothing, so Cancel alone cannot end the modal run.
   bool refuseCancel = false;
+  // When true, the exchange refuses the name "draft" by a check of the dialog's own. Off by
+  // default, because "draft" is the name the dialog starts with.
+  bool refuseDraft = false;
+  // Counts every press of OK that reaches the dialog, the refused ones too.
+  int okPresses = 0;
   // Gets its window from DDX_Control in the exchange and lets go of it again when the dialog is
   // destroyed.
   CSelfList m_list;
@@ -87,6 +92,11 @@
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, kName, m_name);
     DDV_MaxChars(dx, m_name, 10);
+    // Checked only when saving, since the opening exchange has to be able to show the name.
+    if (dx->m_bSaveAndValidate && refuseDraft && m_name == "draft") {
+      AfxMessageBox("Please choose another name.");
+      dx->Fail();
+    }
     DDX_Text(dx, kCopies, m_copies);
     DDV_MinMaxInt(dx, m_copies, 1, 99);
     DDX_Check(dx, kSecure, m_secure);
@@ -105,6 +115,11 @@
     m_list.InsertItem(1, "b.pdf");
     nameChanges = 0;  // the exchange above set the text
     return TRUE;
+  }
+  // Counted before the base call, so that a press whose exchange fails is counted as well.
+  void OnOK() override {
+    ++okPresses;
+    CDialog::OnOK();
   }
   // Skipping the base call leaves the dialog open, which is how a dialog that refuses Cancel is
   // played.
@@ -192,6 +207,81 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(Logged("Please enter an integer between 1 and 99."));
   EXPECT_TRUE(Logged("has no answer left: cancelled"));
+  EXPECT_EQ(dlg.okPresses, 1);
+}
+
+// A refused OK stops the exchange at the entry at fault and leaves the dialog open for the actions
+// that follow, so one answer can make a mistake, correct it and press OK again.
+TEST_F(Dialogs, RefusedEntryIsCorrectedInTheSameRun) {
+  // 0 and 100 are the nearest integers outside 1 to 99; "three" does not parse at all.
+  struct Refused {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"0", "Please enter an integer between 1 and 99."},
+      {"100", "Please enter an integer between 1 and 99."},
+      {"three", "Please enter an integer."},
+  };
+  for (const auto& r : refused) {
+    win::responder::ClearLog();
+    CDlgTestSettings dlg;
+    bool looked = false;
+    win::responder::AnswerDialog(kDlg)
+        .Check("IDC_SECURE")
+        .SetText(kCopies, r.text)
+        .Click(IDOK)
+        .Call([&](HWND window) {
+          looked = true;
+          EXPECT_EQ(window, dlg.m_hWnd) << r.text;
+          EXPECT_EQ(dlg.okPresses, 1) << r.text;
+          EXPECT_TRUE(Logged(r.message)) << r.text;
+          // The check box is exchanged after the copies, so its tick has not been read yet.
+          EXPECT_EQ(dlg.m_secure, 0) << r.text;
+        })
+        .SetText(kCopies, "5")
+        .Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << r.text;
+    EXPECT_TRUE(looked) << r.text;
+    EXPECT_EQ(dlg.okPresses, 2) << r.text;
+    EXPECT_EQ(dlg.m_copies, 5) << r.text;
+    EXPECT_EQ(dlg.m_secure, 1) << r.text;
+  }
+}
+
+TEST_F(Dialogs, LimitsOfTheRangeAreAccepted) {
+  for (int copies : {1, 99}) {
+    win::responder::AnswerDialog(kDlg).SetText(kCopies, std::to_string(copies)).Click(IDOK);
+    CDlgTestSettings dlg;
+    dlg.m_copies = 50;  // neither limit, so the result can only come from the field
+    EXPECT_EQ(dlg.DoModal(), IDOK) << copies;
+    EXPECT_EQ(dlg.m_copies, copies);
+    EXPECT_EQ(dlg.okPresses, 1) << copies;
+  }
+  EXPECT_FALSE(Logged("Please enter an integer"));
+}
+
+// A check written in DoDataExchange itself refuses OK just as the library's checks do.
+TEST_F(Dialogs, OwnCheckRefusesUntilTheEntryIsCorrected) {
+  CDlgTestSettings dlg;
+  dlg.refuseDraft = true;
+  bool looked = false;
+  win::responder::AnswerDialog(kDlg)
+      // The opening exchange passes the same name without a word.
+      .Call([&](HWND) { EXPECT_FALSE(Logged("Please choose another name.")); })
+      .SetText(kCopies, "7")
+      .Click(IDOK)
+      .Call([&](HWND) {
+        looked = true;
+        EXPECT_TRUE(Logged("Please choose another name."));
+        EXPECT_EQ(dlg.m_copies, 1);  // exchanged after the name, so not read yet
+      })
+      .SetText("IDC_NAME", "final")
+      .Click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(dlg.okPresses, 2);
+  EXPECT_EQ(dlg.m_name, "final");
+  EXPECT_EQ(dlg.m_copies, 7);
 }
 
 TEST_F(Dialogs, UnansweredDialogIsCancelledAndNeverWaits) {
@@ -219,6 +309,7 @@
       Logged("answer 1 not usable: the dialog has no control 4242; its controls are IDC_NAME (1001), 1002, "
              "IDC_SECURE (1003), 1004, 1005, 1006, IDOK (1), IDCANCEL (2); the 1 answer(s) after it are "
              "dropped"));
+  EXPECT_EQ(dlg.okPresses, 0);  // the dropped click never reached the dialog
 }
 
 TEST_F(Dialogs, QuestionsInsideADialogTakeTheirAnswers) {
@@ -378,6 +469,22 @@
     EXPECT_NE(why.find(b.message), std::string::npos) << why;
     EXPECT_EQ(win::responder::PendingAnswers(), 0u) << b.text;  // nothing from a bad file
   }
+}
+
+TEST_F(Dialogs, LoadedAnswerCorrectsARefusedEntry) {
+  std::string error;
+  ASSERT_TRUE(win::responder::LoadAnswersJson(R"({"dialogs": [{"dialog": 9001, "actions": [
+      {"set": 1002, "text": "300"}, {"click": "IDOK"},
+      {"set": 1002, "text": "7"}, {"click": "IDOK"}]}]})",
+                                              &error))
+      << error;
+  // Both presses of OK belong to one showing of the dialog, hence one answer.
+  EXPECT_EQ(win::responder::PendingAnswers(), 1u);
+  CDlgTestSettings dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.okPresses, 2);
+  EXPECT_EQ(dlg.m_copies, 7);
+  EXPECT_TRUE(Logged("Please enter an integer between 1 and 99."));
 }
 
 TEST_F(Dialogs, PropertySheetPagesExchangeOnOk) {
